During a kill switch run the window shows a single count, and that count also includes traders who could not be told. Who they are comes out only in the closing message box, so a run stopped early names none of them. After the confirmation there is also no sign of the kill itself until the first trader's turn, and a second run starts with the count of the previous one still on display. The window should show that the run is under way from the start, how far it has got, and which traders could not be told so far. The count's text and the closing boxes stay unchanged.

The window follows a run through one label. ShowProgress writes the text from ToldText into lblProgress and shows it, so a report with done at 3 and traders at 12 reads "Traders told: 3 of 12". The operation hands over more than that: each KillSwitchRun also carries notTold, the "trader: reason" texts of those who could not be told. Nothing reads notTold while the run is going on.

This matters because done counts every trader the run has finished with, whether he was told or not. Take a report for firm ABCD with traders 12, done 3 and notTold holding "T07: no answer". Today the window shows "Traders told: 3 of 12" and nothing else, although only two of the three were told. In a kill switch, the trader who was not told is the one the administrator has to contact, so this is the most useful part of the report.

The gap is worst when a run ends early. EndKill names the traders who were not told only for a run that is done. For any other outcome it calls ShowIfNotDone and returns, and a cancelled outcome carries no run at all. After a stop, the names that arrived with earlier reports are therefore lost, even though the window had them in its hands.

There are two smaller problems at the start of a run. The kill of the firm itself comes before the first trader, and until ShowProgress gets its first report the window has nothing specific to say about it. Also, a run that fails or is cancelled leaves the window open, and the label keeps its last text. If the administrator then starts another firm, "Traders told: 3 of 12" from the earlier firm stands there while the new firm is being killed.

I add three controls under lblProgress: a progress bar, a caption with the number of traders not told, and a list of their texts. All three are created hidden, like the label, so the window looks the same before a run. The list gets the same stretch as lstMPID, so the two share the height once there is something to list. At 202 by 313 that is tight but probably enough, and the layout can be enlarged by hand.

One alternative is to change the text in ToldText so that it subtracts the failures. That would correct the number but still not name anyone, and it would alter a text that tests or users' habits may rest on. I keep the wording, state in its comment what done really counts, and let the new caption give the other number next to it. Another alternative is a message box per failure, but that would put a modal box in front of the administrator for each trader while the run goes on.

The new controls do not become members of frmKillSwitch, since the class declaration can stay as it is for this. They are children of the window with object names, which is how the constructor already treats its controls. A small struct, RunControls, looks all three up in one place, so the names appear in the function that creates them and in the function that finds them, and nowhere else. Three lookups per trader cost next to nothing compared with telling a trader over the network.

At the start of a run, just before StartKillSwitch, I hide lblProgress, clear the list and show the bar with a range of 0 to 0, which Qt draws as a bar in motion without a measure. That is the honest state while the firm is being killed and the number of traders is not yet known. Doing it there, after the question has been answered, means that answering no leaves the results of an earlier run in place.

Each report then sets the range to the number of traders and the value to done. For the example above the bar stands at 3 of 12, the caption reads "Could not be told: 1" and the list holds the one row "T07: no answer", while the label still reads "Traders told: 3 of 12". If the next report has done at 4 and the same notTold, only the label and the bar move. I append only the entries beyond those already listed, because notTold probably only grows during a run. That avoids rebuilding the list for every trader and keeps the administrator's scroll position until a new name arrives.

A firm without traders needs care. Its run has traders at 0, and passing that straight to setRange would give 0 to 0 and set the bar moving again behind the closing box. I therefore use a range of at least 1 and set the value to 1 in that case, so the bar is full. The label stays hidden there, because ShowProgress is never called when there is no trader to tell.

EndKill has to use the new controls in two places. A report comes before each trader, so a failure of the last trader reaches the window only with the final result. EndKill therefore passes that run to the same function before it opens its box, and the list is complete behind it. For an outcome that is not done I hide the bar before ShowIfNotDone, since otherwise a bar without a measure would go on moving behind an error box and after it. The label and the list stay, and after a stop they show what the last report held. A failure of the very trader being told at the moment of the stop is not in that report, so the list cannot include him.

The hold on the controls does not change. work_->wait still takes lstMPID, btnKill and cmdCancel, and the new list is not among them, so it can be scrolled and its rows selected while the run goes on. It is also hidden at the moment btnKill is disabled, so it does not pick up the focus from that button. The messages, the refusal that closes the window and the final close() keep their present order.

A test should drive a run whose second trader cannot be told and check that the list has one row at the next report, that a further report without a new failure adds none, and that a failure of the last trader is listed when the closing box opens. It should also cancel a run midway and check that the bar is hidden while the row remains, then start a second run and check that the label and the list are hidden until that run reports. A firm without traders should end with the bar at its maximum and a range that is not 0 to 0.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a firm, asks for confirmation and then starts the kill switch for it, showing
- * how many traders have been told. btnKill_Click starts the run, ShowProgress follows it and
- * EndKill deals with the result. killing_ is shared between them and closeEvent: while it is set
- * the window refuses to close.
+ * how far it has got and which traders could not be told. btnKill_Click starts the run,
+ * ShowProgress follows it and EndKill deals with the result. killing_ is shared between them and
+ * closeEvent: while it is set the window refuses to close. The bar and the list of the traders not
+ * told are reached through RunControls; a run that is stopped leaves that list in the window,
+ * since no box names those traders then.
  */
 #include "qb/frmKillSwitch.h"
 
@@ -18,13 +20,71 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qb {
 
 namespace {
-// With done at 3 and traders at 12 this reads "Traders told: 3 of 12".
+// The controls that follow a run beside lblProgress. They are children of the window, found by
+// their object names.
+struct RunControls {
+    QProgressBar* barTold;
+    QLabel* lblNotTold;
+    QListWidget* lstNotTold; // "trader: reason", in the order of the run
+
+    static RunControls Of(const QWidget* window) {
+        return {window->findChild<QProgressBar*>(QStringLiteral("barTold")),
+                window->findChild<QLabel*>(QStringLiteral("lblNotTold")),
+                window->findChild<QListWidget*>(QStringLiteral("lstNotTold"))};
+    }
+};
+
+// Made hidden, so they take up no room before a run.
+RunControls MakeRunControls(QWidget* window) {
+    auto* barTold = new QProgressBar(window);
+    barTold->setObjectName(QStringLiteral("barTold"));
+    barTold->setTextVisible(false); // lblProgress gives the count
+    barTold->hide();
+    auto* lblNotTold = new QLabel(window);
+    lblNotTold->setObjectName(QStringLiteral("lblNotTold"));
+    lblNotTold->hide();
+    auto* lstNotTold = new QListWidget(window);
+    lstNotTold->setObjectName(QStringLiteral("lstNotTold"));
+    lstNotTold->hide();
+    return {barTold, lblNotTold, lstNotTold};
+}
+
+// Clears what an earlier run left. The bar moves without a measure while the firm itself is
+// killed, until the first report brings the number of traders.
+void ShowRunStarting(const RunControls& controls) {
+    controls.lblNotTold->hide();
+    controls.lstNotTold->hide();
+    controls.lstNotTold->clear();
+    controls.barTold->setRange(0, 0);
+    controls.barTold->show();
+}
+
+void ShowRunSoFar(const RunControls& controls, const KillSwitchRun& run) {
+    // A range of 0 to 0 would set the bar moving again: a firm without traders gets a full bar.
+    controls.barTold->setRange(0, qMax(run.traders, 1));
+    controls.barTold->setValue(run.traders > 0 ? run.done : 1);
+
+    // notTold only grows during a run, so the rows already listed stay as they are.
+    const int listed = controls.lstNotTold->count();
+    if (run.notTold.size() <= listed)
+        return;
+    controls.lstNotTold->addItems(run.notTold.mid(listed));
+    controls.lblNotTold->setText(
+        QStringLiteral("Could not be told: %1").arg(run.notTold.size()));
+    controls.lblNotTold->show();
+    controls.lstNotTold->show();
+    controls.lstNotTold->scrollToBottom();
+}
+
+// With done at 3 and traders at 12 this reads "Traders told: 3 of 12". done also counts the
+// traders who could not be told; lblNotTold gives their number.
 QString ToldText(const KillSwitchRun& run) {
     return QStringLiteral("Traders told: %1 of %2").arg(run.done).arg(run.traders);
 }
@@ -59,6 +119,10 @@
     rows->addWidget(txtInfo);
     rows->addWidget(lstMPID, 1);
     rows->addWidget(lblProgress);
+    const RunControls controls = MakeRunControls(this);
+    rows->addWidget(controls.barTold);
+    rows->addWidget(controls.lblNotTold);
+    rows->addWidget(controls.lstNotTold, 1);
     rows->addLayout(buttons);
     resize(202, 313);
 
@@ -107,6 +171,9 @@
     show.recorded = [](const PartFailures<FirmPart>& failed) {
         ShowFailures(failed); // the run goes on
     };
+    // A failed or cancelled run leaves the window open with its count, which is not this run's.
+    lblProgress->hide();
+    ShowRunStarting(RunControls::Of(this));
     // The result handler owns what wait() returned for the three controls, which ties that hold to
     // the handler's lifetime and not to this method's.
     StartKillSwitch(this, Access::Of(session_), *session_.messaging, mpid, std::move(show),
@@ -118,19 +185,24 @@
 void frmKillSwitch::ShowProgress(const KillSwitchRun& run) {
     lblProgress->setText(ToldText(run));
     lblProgress->show();
+    ShowRunSoFar(RunControls::Of(this), run);
 }
 
 void frmKillSwitch::EndKill(const Outcome<KillSwitchRun>& killed) {
     // Must come before the calls to close() below, which closeEvent would otherwise ignore.
     killing_ = false;
     if (!killed.isDone()) {
-        ShowIfNotDone(killed);  // a cancel (Exit's Stop) shows nothing
+        // Only the bar goes: the count and the traders not told so far stay to be read.
+        RunControls::Of(this).barTold->hide();
+        ShowIfNotDone(killed); // a cancel (Exit's Stop) shows no box
         // A refusal closes the window, while a failed or cancelled run leaves it open.
         if (killed.isRefused()) // the firm is not one the switch may kill
             close();
         return;
     }
     const KillSwitchRun& run = killed.value();
+    // Reports come before each trader, so only the result can hold a failure of the last one.
+    ShowRunSoFar(RunControls::Of(this), run);
     lblProgress->setText(ToldText(run));
     // A completed run can still have traders who were not told; they are named in a warning
     // instead of the plain message, and the window closes either way.
